The progress icon can vanish when its tint is close to the background: a white tint on white paints the outline and the pie in the colour they lie on. A finished check box loses its edge in the same way. An icon whose tint is clear has similar trouble. Outlines and pies should stay recognisable in these cases. A clear tint should count as white, as it already does inside a finished check box. Both icons should judge contrast by one rule, including at the exact luminance limit. Grey-scale icons, and icons with a clearly different tint, should otherwise look as they do now.

The two drawing methods choose their colours separately, and only one of them checks that the result can be seen. For an unchecked box, drawCheckBox compares the outline with the fill through rgbDistance. When the two differ by less than 25/255 in total, it switches to white or Grey700 depending on the luminance of the fill. drawProgressBar has no such comparison: in colour it sets the outline and the pie to m_tintColor, whatever the background is.

A white tint on a white background at a progress of 50 shows the effect. The circle is filled with light, which is white, then outlined in white, and the pie is filled in white too. The picture is an empty square, although half of the work is done. In roll-up mode the surrounding box is also filled and stroked with m_tintColor, so it disappears as well.

The check box has a smaller version of the same gap. When it is checked, its outline is simply the fill, and the distance test sits in the other branch. With a white tint on white, only the Grey700 tick remains, without any box around it. An unchecked box with the same tint does get a visible outline, so the edge disappears exactly when the topic is finished.

The clear colour is a second way into the problem. getDimmedColor replaces a clear colour with the background colour, so a clear tint makes the progress outline and pie match their ground. The channel distance does not catch this in the unchecked box, because a clear Color holds zeros in its channels and is therefore compared as if it were black. Against white it looks very far away, and then it is painted as the background.

The finished progress icon with a clear tint is worse still. The tick is chosen from the luminance of m_tintColor, and a clear colour probably counts as black there, as it does in the HSL conversion. That gives a white tick. The disc underneath takes the background colour, so on a white background the tick is lost as well.

I could copy the distance test into drawProgressBar, but then the two methods would still hold two versions of one rule, and they already differ slightly. The check box uses white below a luminance of 0.75, while the progress icon uses Grey700 only above 0.75, so a tint at exactly 0.75 gets a grey tick in one and a white tick in the other. I prefer a single contrastColor with the check box's comparison. The one consequence for the progress tick is at that exact limit, where it becomes Grey700.

On top of it, visibleColor returns a colour unchanged unless it is closer than 25/255 to its ground, in which case it returns the ground's contrast colour. The limit and the strict comparison are those the check box already uses. Two greys that differ by 8/255 in each channel have a distance of 24/255 and are still replaced, while a total of exactly 25/255 is left alone.

The colours themselves go into a small IconColors value with the ground, the fill, the outline, the pie and the tick. One function fills it for grey scale and another for a tint and a background. These stay local to the source file as free functions, because new members would need a change to the class declaration. It also makes several branches unnecessary: in grey scale the fill and the ground are both white, so a roll-up box can always use the fill and the outline, and the plain circle picks the fill or the ground by whether it is checked.

For a clear tint I use white rather than the background. The finished check box already turns a clear fill into white, so this keeps its inside as it is and brings the progress icon into line. On a blue background, a finished progress icon without a tint changes from a blue disc to a white disc with a Grey700 tick. On a white background the disc is white and its outline and tick are Grey700. The unchecked box gets the same treatment through the shared outline.

I keep the inside of a finished icon in the tint even when the tint is close to the background, and change only its outline. Filling the disc with the contrast colour would also be visible, but it would replace the user's colour over the whole icon. With a tint of 250 in all three channels on white, the distance is 15/255, so the outline becomes Grey700 while the disc keeps its tint. The default blue of 0, 122, 255 is 388/255 away from white, so its outline and pie stay blue.

The check box needs some care because of m_tinted. Without the tint, an unchecked coloured box uses Grey500 for its outline, and that grey must still be compared with the ground. I therefore apply visibleColor to Grey500 in that one case and use the palette's outline elsewhere. The widths stay as they are: the scale itself for a finished coloured box, and 1.5 times the scale otherwise.

In roll-up mode the inner ring is drawn last, in the ground colour while the work is unfinished. With a side of 16 its radius is 6.8 and its width 1.5, so it covers the band from 6.05 to 7.55. The circle's outline reaches from 7.25 to 8.75, which leaves most of it showing even when it has become Grey700, and the pie's radius of 6 stays inside the ring. The layering can therefore stay. The grey-scale circle keeps its condition on checked or a progress below 10, and its fill argument becomes a plain nullptr, since both arms of the present conditional are null.

The choice of colour happens before dimming, as it does today, and every colour still passes through getDimmedColor on its way to the painter. Dimming probably brings the chosen pair closer together, so a dimmed icon will be fainter than a normal one, which is its purpose. The callers pass rectangles of different sizes, such as 16 by 16 for map nodes and 12 by 12 in the search bar, and nothing in the colour choice depends on size.

Tests should render into an image and sample pixels. A white tint on white at 50 should give a Grey700 pie and outline, both plain and rolled up, and a finished box should have a Grey700 edge with a white inside. A clear tint should be covered in both icons, on a white and on a blue background. Further cases should pin the default blue on white, the untinted empty box and the grey-scale icons to their present colours.

@@ -1,9 +1,9 @@
 /*
  * Paints a topic's checkbox or progress icon from vector paths. draw() sets the square, its side
  * and its scale, then picks a drawing method by mode; those methods read that state, so it must be
- * set before they run. Colours are chosen undimmed, with contrast judged by luminance or channel
- * distance, and go through getDimmedColor only on their way to a fill or stroke. Both kinds of
- * icon share the tick.
+ * set before they run. Both kinds of icon take their undimmed colours from IconColors, with
+ * contrast judged by luminance or channel distance, and pass them through getDimmedColor only on
+ * their way to a fill or stroke. They also share the tick.
  */
 #include "layout/progress_icon_painter.h"
 
@@ -42,9 +42,52 @@
 }
 
 // Sums the channel differences: two greys 8/255 apart in each channel give 24/255, just under the
-// limit in drawCheckBox.
+// limit in visibleColor.
 double rgbDistance(const Color &a, const Color &b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// What stands out on a fill: white on a darker one, dark grey on a light one.
+Color contrastColor(const Color &fill) {
+    return HSLTransformer::colorToLuminance(fill) < 0.75 ? Color::fromRgb(1, 1, 1)
+                                                         : materialColor(QStringLiteral("Grey700"));
+}
+
+// A colour this close to the ground would hardly show, so the ground's contrast colour takes its
+// place.
+Color visibleColor(const Color &color, const Color &ground) {
+    return rgbDistance(color, ground) < 25.0 / 255.0 ? contrastColor(ground) : color;
+}
+
+// The undimmed colours of one icon. None of them is clear, because getDimmedColor would turn a
+// clear one into the background colour.
+struct IconColors {
+    Color ground;  // the inside of an unfinished icon
+    Color fill;    // the inside of a finished icon and of the roll-up box
+    Color outline; // shows on the ground
+    Color pie;     // shows on the ground
+    Color tick;    // shows on the fill
+};
+
+// Grey scale ignores the tint and the background; the mark is the colour of the pie and the tick.
+IconColors grayScaleColors(const Color &mark) {
+    IconColors colors;
+    colors.ground = colors.fill = Color::fromRgb(1, 1, 1);
+    colors.outline = materialColor(QStringLiteral("Grey500"));
+    colors.pie = colors.tick = mark;
+    return colors;
+}
+
+// A clear tint or background counts as white. The fill keeps the tint even when that is close to
+// the ground; the outline then sets the icon off.
+IconColors tintedColors(const Color &tint, const Color &background) {
+    const Color white = Color::fromRgb(1, 1, 1);
+    IconColors colors;
+    colors.ground = background.isClear() ? white : background;
+    colors.fill = tint.isClear() ? white : tint;
+    colors.outline = colors.pie = visibleColor(colors.fill, colors.ground);
+    colors.tick = contrastColor(colors.fill);
+    return colors;
 }
 
 } // namespace
@@ -92,45 +135,20 @@
 void ProgressIconPainter::drawCheckBox(QPainter &painter) {
     const double s = m_scale;
     const bool isChecked = checked();
-    const Color white = Color::fromRgb(1, 1, 1);
-    Color fill;
-    double width = 1.5 * s;
-    if (m_grayScale) {
-        fill = white;
-    } else if (isChecked) {
-        fill = m_tintColor;
-        width = s;
-    } else {
-        fill = m_backgroundColor;
-    }
-    // Settled before the luminance is taken, so that the outline and tick are matched to the fill
-    // in use.
-    if (fill.isClear())
-        fill = white;
+    const IconColors colors = m_grayScale ? grayScaleColors(materialColor(QStringLiteral("Grey800")))
+                                          : tintedColors(m_tintColor, m_backgroundColor);
+    const Color &fill = isChecked ? colors.fill : colors.ground;
+    Color outline = colors.outline;
+    // Without the tint an empty box has a grey outline, which must show on the ground as well.
+    if (!m_grayScale && !isChecked && !m_tinted)
+        outline = visibleColor(materialColor(QStringLiteral("Grey500")), colors.ground);
+    // Only a finished box in colour has the thinner outline.
+    const double width = isChecked && !m_grayScale ? s : 1.5 * s;
     QPainterPath box;
     box.addRoundedRect(m_bounds, 2 * s, 2 * s);
-    fillPath(painter, box, getDimmedColor(fill).toQColor());
-    const double lum = HSLTransformer::colorToLuminance(fill);
-
-    Color outline;
-    if (m_grayScale) {
-        outline = materialColor(QStringLiteral("Grey500"));
-        width = 1.5 * s;
-    } else if (isChecked) {
-        outline = fill;
-    } else {
-        outline = m_tinted ? m_tintColor : materialColor(QStringLiteral("Grey500"));
-        // An outline this close to the fill would hardly show, so it turns white on a darker fill
-        // and dark grey on a light one.
-        if (rgbDistance(outline, fill) < 25.0 / 255.0)
-            outline = lum < 0.75 ? white : materialColor(QStringLiteral("Grey700"));
-    }
-    strokeAndFill(painter, box, nullptr, &outline, width);
-    if (isChecked) {
-        Color tick = m_grayScale ? materialColor(QStringLiteral("Grey800"))
-                                 : (lum < 0.75 ? white : materialColor(QStringLiteral("Grey700")));
-        drawCheckboxTick(painter, tick);
-    }
+    strokeAndFill(painter, box, &fill, &outline, width);
+    if (isChecked)
+        drawCheckboxTick(painter, colors.tick);
 }
 
 void ProgressIconPainter::drawCheckboxTick(QPainter &painter, const Color &color) {
@@ -152,42 +170,28 @@
     const double s = m_scale;
     const bool isChecked = checked();
     const bool rollUp = m_checkboxMode == CheckboxRollUpProgress;
-    const Color white = Color::fromRgb(1, 1, 1);
-    Color light, frame, outline, pie, tick;
-    if (m_grayScale) {
-        light = white;
-        frame = outline = materialColor(QStringLiteral("Grey500"));
-        pie = tick = materialColor(QStringLiteral("Grey700"));
-    } else {
-        light = m_backgroundColor.isClear() ? white : m_backgroundColor;
-        frame = outline = pie = m_tintColor;
-        tick = HSLTransformer::colorToLuminance(m_tintColor) > 0.75 ? materialColor(QStringLiteral("Grey700"))
-                                                                    : white;
-    }
+    const IconColors colors = m_grayScale ? grayScaleColors(materialColor(QStringLiteral("Grey700")))
+                                          : tintedColors(m_tintColor, m_backgroundColor);
     const double w = 1.5 * s;
     // The layers go from back to front: roll-up box, circle, tick or pie, and last the inner ring
     // of a coloured roll-up.
     if (rollUp) {
         QPainterPath box;
         box.addRoundedRect(m_bounds, 2 * s, 2 * s);
-        if (m_grayScale)
-            strokeAndFill(painter, box, &light, &outline, w);
-        else
-            strokeAndFill(painter, box, &m_tintColor, &m_tintColor, w);
+        strokeAndFill(painter, box, &colors.fill, &colors.outline, w);
     }
     QPainterPath circle;
     circle.addEllipse(m_bounds);
     if (!rollUp) {
-        const Color &circleFill = isChecked ? (m_grayScale ? light : m_tintColor) : light;
-        strokeAndFill(painter, circle, &circleFill, &outline, w);
+        strokeAndFill(painter, circle, isChecked ? &colors.fill : &colors.ground, &colors.outline, w);
     } else if (m_grayScale) {
         if (isChecked || m_progress < 10)
-            strokeAndFill(painter, circle, isChecked ? nullptr : nullptr, &outline, w);
+            strokeAndFill(painter, circle, nullptr, &colors.outline, w);
     } else if (!isChecked) {
-        strokeAndFill(painter, circle, &light, &outline, w);
+        strokeAndFill(painter, circle, &colors.ground, &colors.outline, w);
     }
     if (isChecked) {
-        drawCheckboxTick(painter, tick);
+        drawCheckboxTick(painter, colors.tick);
     } else if (m_progress > 0) {
         // The pie sweeps 3.6 degrees per percent from -90, so 25 ends at 0 and 50 at 90.
         const QPointF c = m_bounds.center();
@@ -195,14 +199,14 @@
         sector.moveTo(c);
         appendArcWithCenter(sector, c, 0.375 * m_size, -90.0, m_progress * 360.0 / 100.0 - 90.0);
         sector.closeSubpath();
-        fillPath(painter, sector, getDimmedColor(pie).toQColor());
+        fillPath(painter, sector, getDimmedColor(colors.pie).toQColor());
     }
     if (rollUp && !m_grayScale) {
         QPainterPath ring;
         // With a side of 16 the ring's radius is 6.8, just outside the pie's 6.
         const double inset = 0.075 * m_size;
         ring.addEllipse(m_bounds.adjusted(inset, inset, -inset, -inset));
-        const Color &ringColor = isChecked ? tick : light;
+        const Color &ringColor = isChecked ? colors.tick : colors.ground;
         strokeAndFill(painter, ring, nullptr, &ringColor, w);
     }
 }
